Font names are PostScript-style, but only their family part is used to find an installed font. A name such as "ArialMT" or "TimesNewRomanPSMT" matches no family as written, so its text can be drawn in the default sans-serif even when Arial or Times New Roman is installed. Such names should reach the installed font they belong to, or the substitute fontconfig has for that family. Names whose family part is already installed must keep the family they get today. The debug line about a missing font should stay quiet when the installed family differs from the requested one only in spaces or case.

The present code asks fontconfig one question per name. `installed` passes `face.requestedFamily` to `installedFamily`, which puts that single string into a pattern under `FC_FAMILY`, applies the substitutions and takes whatever `FcFontMatch` returns. The full name, which `Face` also holds, is used only in the debug message. That works for "Avenir-Book", whose family part is a real family name, but `UIFont` promises PostScript-style names in general, and many of those do not begin with a family name as fontconfig knows it.

Take "TimesNewRomanPSMT" on a machine where Times New Roman is installed. The name has no dash, so the requested family is probably the whole string. Fontconfig ignores blanks and case when it compares families, but the trailing "PSMT" still makes the string differ from "Times New Roman". No family matches, the match falls through to fontconfig's default, and serif text comes out in a sans-serif face. "ArialMT" fails the same way, only less visibly, because the default font often resembles Arial.

There are two sources of better information. The first is the installed font itself: fontconfig records its PostScript name under `FC_POSTSCRIPT_NAME`, so the full name can be compared exactly. The second is the convention that "PS" and "MT" are endings attached to the family. Neither replaces the other. The exact lookup helps only when that very font is installed. Taking the endings off also helps when it is not, because fontconfig's rules can know "Times New Roman" and offer a compatible family, while they are unlikely to have a rule for "TimesNewRomanPSMT".

I put the shortened family into the same pattern as a second `FC_FAMILY` value, after the requested one. Fontconfig treats the order of families as preference, so a family whose real name ends in "MT" is still found first when it is installed. The shortened form matters only when the requested one leads nowhere. A separate second match would give a similar result, but I would then have to decide between two answers that are both only "closest", and fontconfig already makes that decision from a single pattern.

`withoutPostScriptEndings` takes "MT" off first and "PS" second, each at most once. "TimesNewRomanPSMT" therefore becomes "TimesNewRomanPS" and then "TimesNewRoman", and "TimesNewRomanPS" also becomes "TimesNewRoman". "ArialMT" becomes "Arial", and "Avenir" stays as it is, so its pattern is the one built today. The comparison respects case, so a family that merely ends in "mt" is left alone. A family that is exactly "MT" or "PS" is kept, because the size check requires something to remain.

The PostScript lookup uses `FcFontList` rather than `FcFontMatch`. A match always tries to produce a font, so an unknown PostScript name would still yield some family and I could not tell it from a real hit. A listing holds only fonts that satisfy the pattern, so an empty result means that no installed font carries the name. `familyWithPostScriptName` returns an optional for that reason, and it skips any listed font without a family string.

The order of the two lookups matters for compatibility. It is tempting to try the exact PostScript name first, but a font can list several families, and the first one in its pattern may be broader than the one the name asks for. A condensed face, for example, may list its plain family first. Such a name can resolve today to the narrower family, because blanks are ignored in the comparison. So `installed` accepts the family match whenever it is the requested family, and consults the PostScript name only otherwise.

That decision needs a comparison which agrees with fontconfig's own. The present check, `*face.family != face.requestedFamily`, compares raw strings. With Helvetica Neue installed, a requested "HelveticaNeue" resolves to "Helvetica Neue", the strings differ, and the debug line says that the font is not installed although it has just been found. `isSameFamily` removes spaces and lowers the case on both sides, so this pair counts as equal. No second lookup runs for it and no message is written.

Here is "ArialMT" with Arial installed. Under the present lines the pattern holds only "ArialMT", the match returns the default family, say "DejaVu Sans", and `familyList` becomes "DejaVu Sans,Noto Sans CJK SC". Under the new lines the pattern holds "ArialMT" and "Arial", the match returns "Arial", and the PostScript lookup then probably confirms "Arial" from the font's own name. `familyList` becomes "Arial,Noto Sans CJK SC", and the message is not written.

A name like "NotoSansCJKsc-Regular" shows when the listing is not needed. Its family part is probably "NotoSansCJKsc", which has no ending to take off but is the same as "Noto Sans CJK SC" once blanks and case are ignored. Today it gets that family when the font is installed. With the font installed, `isSameFamily` still accepts the match, and the listing does not run.

When neither route finds the font, the result of the match stands and the debug line is written with its present text. For "TimesNewRomanPSMT" without Times New Roman, that may be a metric-compatible serif family if the configuration has a rule for it, and the message still truthfully says that the named font is not installed. The system font stays outside all of this: it requests "sans-serif", and the condition excludes that family from the PostScript lookup just as today's condition excludes it from the message.

The extra cost is one listing over the installed fonts, and only for names whose family part is not installed. It falls inside the block that runs while `face.family` is empty, so later reads of the same face return at once. "Avenir-Book", which several screens use, pays for it once on a machine without Avenir. The comment on `installed` says that fontconfig is asked once per name, which is no longer exact when a second lookup happens, so I reword it to say that it is asked only on the first call.

Ownership in the C API needs some care. The family string belongs to the pattern it is read from, so the new `familyOf` copies it into a `std::string` before anything is destroyed. Both lookups use it, which also leaves the "sans-serif" fallback in `installedFamily` as a single `value_or`. The listing's font set, object set and pattern are each released before the function returns.

I leave the weight alone. A font found by its PostScript name also carries a weight, but callers and tests rely on "Avenir-Book" giving 400, and a book face may report a slightly different number. Tests should pin down that "Avenir-Book" still has a non-empty family, weight 400 and the CJK fallback in its list. A test that depends on an installed font should first check for it: if the family "Arial" resolves to "Arial", then "ArialMT" should resolve to "Arial" as well. An invented name should still yield a non-empty family.

@@ -1,7 +1,11 @@
 /*
  * Resolves font names to shared faces. Each name is parsed once into a family and a CSS weight and
  * cached, and fontconfig is asked for the installed family only when a font's family or family
- * list is first read. Fontconfig's configuration may load on a background thread started by
+ * list is first read. The family is also tried without the "PS" and "MT" endings of PostScript
+ * names, and when the family is not installed as written, the whole name is looked up among the
+ * PostScript names of the installed fonts.
+ *
+ * Fontconfig's configuration may load on a background thread started by
  * loadConfigurationInBackground, and the first lookup waits on that future. Every font of one name
  * shares one Face, so every size reuses a family resolved once. The cache and the lazily filled
  * Face fields have no lock, so these calls belong on one thread.
@@ -17,6 +21,7 @@
 #include <future>
 #include <map>
 #include <optional>
+#include <string_view>
 
 namespace zembu {
 
@@ -39,6 +44,9 @@
 constexpr const char* BoldSystemFontName = ".SFUIText-Bold";
 // Installed by fonts-noto-cjk; pango also falls back through fontconfig, this only fixes the order.
 constexpr const char* ChineseFallback = "Noto Sans CJK SC";
+// Endings that PostScript names attach to a family, in the order they are taken off:
+// "TimesNewRomanPSMT" belongs to the family "Times New Roman".
+constexpr std::string_view PostScriptEndings[] = {"MT", "PS"};
 
 // The style is taken by value, so lowercasing it leaves the caller's string alone. Order matters:
 // "semibold" and "demibold" contain "bold", so they are tested first and give 600. "ExtraBold"
@@ -66,24 +74,75 @@
     return loading;
 }
 
+// Takes each ending off at most once. Case matters, and a family that is nothing but an ending is
+// kept.
+std::string withoutPostScriptEndings(std::string family) {
+    for (auto ending : PostScriptEndings) {
+        if (family.size() > ending.size() && family.ends_with(ending))
+            family.resize(family.size() - ending.size());
+    }
+    return family;
+}
+
+// Compares family names as fontconfig does, without regard to blanks and case, so that
+// "HelveticaNeue" is the same family as "Helvetica Neue".
+bool isSameFamily(const std::string& a, const std::string& b) {
+    auto folded = [](const std::string& family) {
+        std::string result;
+        for (unsigned char c : family) {
+            if (c != ' ')
+                result += char(std::tolower(c));
+        }
+        return result;
+    };
+    return folded(a) == folded(b);
+}
+
+// The first family of a pattern, or nothing when the pattern is null or carries no family. The
+// string belongs to the pattern, so it is copied and outlives it.
+std::optional<std::string> familyOf(const FcPattern* pattern) {
+    FcChar8* family = nullptr;
+    if (!pattern || FcPatternGetString(pattern, FC_FAMILY, 0, &family) != FcResultMatch)
+        return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(family));
+}
+
+// The family of the installed font that has this PostScript name, or nothing when there is none.
+// Fonts are listed, not matched, because a match would give some other font for an unknown name.
+std::optional<std::string> familyWithPostScriptName(const std::string& name) {
+    UIFont::waitForConfiguration();
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_POSTSCRIPT_NAME, reinterpret_cast<const FcChar8*>(name.c_str()));
+    FcObjectSet* properties = FcObjectSetCreate();
+    FcObjectSetAdd(properties, FC_FAMILY);
+    FcFontSet* fonts = FcFontList(nullptr, pattern, properties);
+    std::optional<std::string> family;
+    for (int i = 0; fonts && !family && i < fonts->nfont; ++i)
+        family = familyOf(fonts->fonts[i]);
+    if (fonts)
+        FcFontSetDestroy(fonts);
+    FcObjectSetDestroy(properties);
+    FcPatternDestroy(pattern);
+    return family;
+}
+
 // Asks fontconfig which installed family serves a family name; unknown names give its best match.
 std::string installedFamily(const std::string& family) {
     // Blocks until a background load finishes, if one was started.
     UIFont::waitForConfiguration();
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    // Second choice, so a family whose real name has such an ending is still preferred.
+    if (auto plain = withoutPostScriptEndings(family); plain != family)
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(plain.c_str()));
     // Applies the configuration's substitutions and the defaults before matching, as an ordinary
     // font lookup does.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    // Kept when fontconfig gives no match or the match carries no family.
-    std::string resolved = "sans-serif";
-    FcChar8* name = nullptr;
-    if (match && FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch)
-        resolved = reinterpret_cast<const char*>(name);
-    // The family string belongs to match, so it is copied into resolved before match is destroyed.
+    // sans-serif when fontconfig gives no match or the match carries no family.
+    std::string resolved = familyOf(match).value_or("sans-serif");
     if (match)
         FcPatternDestroy(match);
     FcPatternDestroy(pattern);
@@ -115,16 +174,22 @@
 }
 
 // Fills the fields on the first call and returns the same Face afterwards, so fontconfig is asked
-// once per name.
+// only on the first call for a name.
 const UIFont::Face& installed(UIFont::Face& face) {
     if (face.family)
         return face;
-    face.family = installedFamily(face.requestedFamily);
-    face.familyList = *face.family + "," + ChineseFallback;
-    // Logs only when a named family was substituted; the system font asks for sans-serif itself,
-    // so it never logs.
-    if (*face.family != face.requestedFamily && face.requestedFamily != "sans-serif")
-        platformLog.debug("font " + face.name + " is not installed; drawing it with " + *face.family);
+    std::string family = installedFamily(face.requestedFamily);
+    // The requested family wins when it is installed; otherwise a font with the whole PostScript
+    // name is better than the closest match. The system font asks for sans-serif itself, so it is
+    // neither looked up by name nor logged.
+    if (face.requestedFamily != "sans-serif" && !isSameFamily(family, face.requestedFamily)) {
+        if (auto named = familyWithPostScriptName(face.name))
+            family = *named;
+        else
+            platformLog.debug("font " + face.name + " is not installed; drawing it with " + family);
+    }
+    face.family = family;
+    face.familyList = family + "," + ChineseFallback;
     return face;
 }
 
